The solid tests compare corners only after each coordinate is cut to a whole number. A corner stored as 0.5 reads the same as one stored as 0, so a store that lost the fractions of an "sl" line would still pass. The check for two corners 2e-10 apart likewise shows both as 0,0. Let a test ask for corner coordinates with their fractions, and use that to cover two-, three- and four-corner solids, some coinciding fractional corners, and the 2e-10 case. The existing checks must keep their present expectations.

`SolidOf` turns the solid stored by one "sl" line into a string that the tests compare. Its inner lambda `n` writes each coordinate as `std::to_string(static_cast<int>(v))`, which drops everything after the decimal point. That suits corners such as 5,0, but it means no expectation built on this helper can say anything about a fraction. The records hold their corners as `double`, so the lost precision comes from the test's formatting and not from the stored type.

An example shows the size of the blind spot. If the line "sl 0.5 1.25 -2.5 3.75" stores its corners as given, the present helper returns "2:0,1 -2,3". It would return the same string if the reader stored only the whole parts. With fractions written out, the result is "2:0.5,1.25 -2.5,3.75", and a reader that truncated the numbers would fail the comparison.

The tolerance check suffers from the same cut. For "sl 0 0 0.0000000002 0 5 5" the expected string is "3:0,0 0,0 5,5", which proves that three corners are kept but shows the second one exactly like the first. The comment above that check says the second corner stays its own, yet the string cannot confirm its position. Written with fractions, the result becomes "3:0,0 2e-10,0 5,5", which does confirm it. I keep the whole-number expectation and put the sharper one beside it.

I make the number format an optional second argument of `SolidOf`, with whole numbers as the default. Switching every call to fractions would be simpler, but it would also change what the neighbouring check with corners 5e-11 apart asserts. Its whole-number expectation is "2:0,0 5,5", whichever of the two nearly equal corners survives the merge. Printing fractions there would also fix which one is kept, and that is a separate decision about the store. With the default, that check and the other existing calls mean what they mean today.

A two-value enum reads better at the call than a bare `true`, because the reader sees what is being asked for. I also prefer one helper with a choice to a second helper for fractional corners. The parsing and the choice of solid kind are the same in both cases, and only the lambda that writes a number has to differ.

For the format I choose `std::snprintf` with "%.10g", which needs `<cstdio>`. `std::to_string` on a `double` always writes six decimals, so 2e-10 would come out as "0.000000" and the tolerance case would still be hidden. Ten significant digits are enough for inputs such as 1234.5678 and -8765.4321, and they do not expose the last-bit noise of binary floating point. "%.10g" also drops trailing zeros, so 5 stays "5" and expectations remain short. The longest output of this format is well under 32 characters, so a buffer of that size is sufficient.

The new cases should cover solids with two, three and four corners. The most telling one is a square with sides of 0.25: today's formatting would show it as "4:0,0 0,0 0,0 0,0", while the fractional form shows four separate corners. Those corners are far beyond the 1e-10 tolerance, so none of them should merge. A few reductions belong there too, with exactly equal fractional corners: a coinciding first pair in a three-corner line, and in four-corner lines a triple, two pairs, P4 equal to P1 and P3 equal to P2. They apply the rules that the whole-number cases already state, but now the surviving coordinates are compared with their fractions.

I avoid two kinds of input. Negative zero would print as "-0" with "%.10g", and the sign of a zero is not what these tests are about. I also give fractional corners that should merge identical digits, so the expected string does not depend on which of the equal corners is kept. The work stays inside the test code, and the exchange reader and its store need no change.

@@ -1,20 +1,32 @@
 // "sl" solids and how coinciding corners reduce them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "exchange/JwwGaibu.h"
 
 namespace {
 
+// How SolidOf writes the numbers of a corner.
+enum class TCornerText {
+    Whole,        // the fraction is dropped
+    WithFraction, // up to ten significant digits
+};
+
 // The kind and corners of the one solid an "sl" line stores, as "kind:x,y x,y ...".
-std::string SolidOf(std::string_view line) {
+std::string SolidOf(std::string_view line, TCornerText text = TCornerText::Whole) {
     // Each call resets the store before it parses and frees it before it returns, so the result
     // reflects only the one line given.
     InitExchangeData();
     ParseExchangeLine(line);
-    auto pt = [](double x, double y) {
-        auto n = [](double v) { return std::to_string(static_cast<int>(v)); };
+    auto pt = [text](double x, double y) {
+        auto n = [text](double v) {
+            if (text == TCornerText::Whole) return std::to_string(static_cast<int>(v));
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.10g", v);
+            return std::string(digits);
+        };
         return n(x) + "," + n(y);
     };
     std::string s;
@@ -52,6 +64,7 @@
     EXPECT_EQ(SolidOf("sl 0 0 0.00000000005 -0.00000000005 5 5"), "2:0,0 5,5");
     // 2e-10 apart is beyond the 1e-10 tolerance, so the second corner stays its own.
     EXPECT_EQ(SolidOf("sl 0 0 0.0000000002 0 5 5"), "3:0,0 0,0 5,5");
+    EXPECT_EQ(SolidOf("sl 0 0 0.0000000002 0 5 5", TCornerText::WithFraction), "3:0,0 2e-10,0 5,5");
 }
 
 TEST(ExchangeStoreSolids, FourCornerReductionsInOrder) {
@@ -69,6 +82,25 @@
     EXPECT_EQ(SolidOf("sl 0 0 5 0 5 5 0 5"), "4:0,0 5,0 5,5 0,5");
     // Numbers past the eighth are ignored.
     EXPECT_EQ(SolidOf("sl 0 0 5 0 5 5 0 5 9 9"), "4:0,0 5,0 5,5 0,5");
+}
+
+// Corners are stored with their fractions, and coinciding ones reduce as whole-number corners do.
+TEST(ExchangeStoreSolids, CornersKeepTheirFractions) {
+    constexpr auto kFraction = TCornerText::WithFraction;
+    EXPECT_EQ(SolidOf("sl 0.5 1.25 -2.5 3.75", kFraction), "2:0.5,1.25 -2.5,3.75");
+    EXPECT_EQ(SolidOf("sl 1234.5678 -8765.4321 0.125 0.0625", kFraction),
+              "2:1234.5678,-8765.4321 0.125,0.0625");
+    EXPECT_EQ(SolidOf("sl 0.25 0.25 0.75 0.25 0.75 0.75", kFraction), "3:0.25,0.25 0.75,0.25 0.75,0.75");
+    // A quarter apart is far beyond the tolerance: all four corners stay.
+    EXPECT_EQ(SolidOf("sl 0 0 0.25 0 0.25 0.25 0 0.25", kFraction), "4:0,0 0.25,0 0.25,0.25 0,0.25");
+    // Three corners, P1 = P2.
+    EXPECT_EQ(SolidOf("sl 0.5 0.5 0.5 0.5 5.5 5.5", kFraction), "2:0.5,0.5 5.5,5.5");
+    // Four corners: P1 = P2 = P3, then P1 = P2 with P3 = P4, then P4 = P1, then P3 = P2.
+    EXPECT_EQ(SolidOf("sl 1.5 1.5 1.5 1.5 1.5 1.5 7.5 8.25", kFraction), "2:1.5,1.5 7.5,8.25");
+    EXPECT_EQ(SolidOf("sl 0.5 0.5 0.5 0.5 5.5 5.5 5.5 5.5", kFraction), "2:0.5,0.5 5.5,5.5");
+    EXPECT_EQ(SolidOf("sl -0.5 -0.5 2.5 -0.5 2.5 3.75 -0.5 -0.5", kFraction),
+              "3:-0.5,-0.5 2.5,-0.5 2.5,3.75");
+    EXPECT_EQ(SolidOf("sl 0.5 0.5 2.5 0.5 2.5 0.5 2.5 3.75", kFraction), "3:0.5,0.5 2.5,0.5 2.5,3.75");
 }
 
 // An odd count of numbers, or a single corner, stores nothing and adds nothing to the order list.
